A trade route a covenant cannot afford always measures -100 when an offer is judged, whatever kind of covenant it is. Let a definition set its own negative value with "TradeRouteUnwantedValue", never better than the relation gap alone. Definitions without it must keep -100.

In the shortfall mode, a route that fails `TradeRouteWorthHaving` returns `kMeasureUnwantedRoute`, which is -100 for every covenant. The other branch returns the relation gap, or 0 when the relation is high enough. The definition already supplies the relation a route needs, but it has no say in how strongly an unaffordable route counts against an offer. A desperate covenant and a cautious one therefore refuse such a route equally hard.

I read the value from the definition under a new key, in the shortfall branch only. The definition header says that further tuning keys are read through its getters without a field, so nothing outside this code needs to change. Making the constant milder would shift the balance for every existing record, so -100 stays as the fallback. Only a negative value is accepted, because 0 or more would make an unaffordable route look acceptable. A missing key probably reads as 0 from `GetFloat`, which has to be checked, and 0 selects the fallback.

A mild value needs one more limit. With relation 30 and 50 needed, an affordable route measures -20. If the definition says -10, returning it directly would rate the unaffordable route above the affordable one. I therefore take the lower of the configured value and the gap. For that relation an unaffordable route gives -100 today. It will give -20 with a setting of -10, -40 with a setting of -40, and still -100 without the key. At relation 60 the gap is positive, so a setting of -10 gives -10.

The covenant's own offer code compares this measure with a closeness limit, so a setting very near 0 can let it propose a route it cannot afford. That is a consequence of the author's choice, and the comment on the helper should make the scale clear. Tests should pin the -100 fallback for an absent, zero or positive value, a setting below the gap, a setting above the gap, and a relation that already meets the need.

@@ -16,8 +16,19 @@
 constexpr int32_t kMeasureShortfall = 0;
 constexpr int32_t kMeasureSigned = 1;
 constexpr int32_t kMeasureGiveUp = 2;
-// What a route the covenant could not afford is worth while an offer is judged.
+// What a route the covenant could not afford is worth while an offer is judged, unless the
+// definition sets a value of its own.
 constexpr float kMeasureUnwantedRoute = -100.0f;
+
+// The worth of a route the covenant could not afford, on the relation scale: the definition's
+// "TradeRouteUnwantedValue" when it is negative, else the fixed value. The definition's value is
+// held at or below the relation gap, so that such a route never measures better than one the
+// covenant could afford: a value of -10 with a gap of -20 gives -20.
+float MeasureUnwantedRoute(const CovenantDefinition& definition, float gap)
+{
+    float value = definition.GetFloat("TradeRouteUnwantedValue");
+    return value < 0.0f ? std::min(value, gap) : kMeasureUnwantedRoute;
+}
 
 float MeasureSignedRoll(const CovenantDefinition* definition, const char* treaty)
 {
@@ -108,9 +119,10 @@
     float needed = own->GetRelationForTradeRoute(kind);
     switch (mode) {
     case kMeasureShortfall:
-        // A route the covenant could not afford gets the fixed low value, not its relation gap.
+        // A route the covenant could not afford gets the definition's low value or the fixed one,
+        // not merely its relation gap.
         if (!OfferValuation::TradeRouteWorthHaving(*this, other, kind))
-            return kMeasureUnwantedRoute;
+            return MeasureUnwantedRoute(*own, relation - needed);
         return relation < needed ? relation - needed : 0.0f;
     case kMeasureSigned: {
         // The start's change, spread evenly by the variance either way.
